The filter of the printer pick list takes a single pattern. A user who wants two groups of printers, or everything except one group, has to scroll through the full list, which is long when many printers are defined.

Let the filter hold several patterns separated by commas, with blanks around the commas ignored, and show an entry when its name or description fits any of them. A pattern with "!" in front should leave out the entries it fits, even if another pattern wants them. Filters without a comma or a leading "!" must work as they do today.

The pick list reads its filter with element(nullptr, kFilterField, 1), cuts the text to kFilterMax, which is 39 characters, and interprets the whole of it as one pattern. A leading '$' sets kind to CONTAINS, a trailing '*' without the '$' sets it to PREFIX, and any other text leaves it at NONE. The upper-cased remainder becomes wanted, and the passes lambda compares each name and description with it. There is one kind and one wanted, so the user can ask only one question.

That is a real limit in this list. A user who wants the laser printers and the label printers together has no way to say so, and neither has a user who wants everything except the fax entries. The choice is to filter for one group, close the list and filter again, or to scroll through all entries. The longer the list, the more this matters.

An attempt at two patterns does not fail visibly today; it just gives an odd result. Take the filter "las*,hp*". Its first character is not '$' and its last is '*', so kind is PREFIX, and after pop_back the wanted text is "LAS*,HP". No ordinary printer name begins like that, so the list comes up empty. Under the new rules the same text gives the patterns "LAS" and "HP", both compared at the start, and an entry named "Laser 4" and one named "HP 600" are both shown.

For the exclusion I take "$las,!$fax". Today the leading '$' gives CONTAINS with the wanted text "LAS,!$FAX", which again fits nothing sensible. Afterwards "Laser 4" is shown, because it contains "LAS" and not "FAX", while "HP Laser fax" is left out, because the excluding pattern fits it. With "!$fax" alone, the present code finds neither mark in its place, so kind stays NONE and every entry appears. The new code shows everything except the fax entries.

Two simple rules decide an entry. If any excluding pattern fits its name or its description, it is not shown. Otherwise it is shown when there is no including pattern at all or when at least one of them fits. Exclusion has to win regardless of the order in which the patterns are typed; otherwise "!$fax,$las" and "$las,!$fax" would give different lists, and a user would have no reason to expect that.

I considered keeping everything inside pick_list, with a vector in place of kind and wanted. The parsing would then have a loop, blank handling and two destinations in the middle of a routine whose main work is filling the list. A small ListFilter class in the same unnamed namespace keeps the rules together with the comment that explains them. The routine then only builds the filter and asks it about each entry.

A full wildcard or regular expression syntax would be another way, but it would give the existing '$' and '*' new meanings and would still need something extra for exclusion. Splitting the text and keeping the two marks as they are means that anyone who knows the present filter knows most of the new one. It also keeps the comparison to the same two operations, compare at the start and find anywhere.

The comma is the natural separator, because a blank is ordinary inside names and descriptions, and splitting at blanks would break a filter such as "front desk*". The cost is that a filter with a comma or a leading '!' no longer searches for that character literally. As far as I know, Windows does not accept either character in a printer name, so this mainly concerns descriptions, and that change of meaning is exactly what is being asked for.

Blanks need some care. People type "las*, hp*" with a blank after the comma, and without trimming the second pattern would look for names that begin with a blank. So blanks after a comma are skipped, and blanks before a comma are dropped, which also keeps the '*' of "las* , hp*" in last position. Blanks at the two outer ends of a filter without a comma are left alone, because today " las*" looks for a leading blank and I do not want to alter single patterns.

The single-pattern cases must come out the same. "$las" and "$las*" both become an anywhere search for "LAS", and "las*" becomes a search at the start. A plain "las" has no mark, so it adds no pattern and the list stays complete. "*" gives an empty text compared at the start, and "$" gives an empty text looked for anywhere; both fit every entry, as they do under the present lambda.

An empty text is harmless when it includes entries but not when it excludes them. "!*" and "!$" would fit every entry and leave the user with an empty list, so an excluding pattern without any text is passed over. An unmarked pattern among others is passed over too: "las,hp*" shows only what "hp*" fits. That follows the present rule that text without a mark filters nothing.

The cut to kFilterMax stays in front of the parsing. With several patterns the last one can now be the victim: a prefix pattern that loses its '*' to the cut is passed over, just as a single prefix pattern that long loses its mark today. The filter field on the screen is probably no longer than that limit, but this still has to be checked before anyone considers raising the limit. I leave the number alone because it is not part of this need.

In the loop, the present condition tests kind != NONE before it reads any element of the entry, so an unfiltered list does not pay for extra reads. I keep that property with an empty() test on the filter. When there is a filter, shows() upper-cases the name and the description once for the entry and reuses them for all patterns. The loop still runs over the same entry numbers in the same order, and skipped entries are still passed with continue, so the number n belonging to each row is unaffected.

A test should pin down the rows that reach the list for a few filters over the same small set of printers: "las*,hp*" shows both groups, "$las,!$fax" and its reverse order give the same rows, and "!$fax" alone leaves out only the fax entries. It should also cover "las* , hp*" with its blanks, "!*" showing everything, and the old forms "$las", "las*", "las" and "*". One case where only the description fits is worth having for both an including and an excluding pattern.

@@ -1,8 +1,10 @@
 // Choosing a printer: the selection lock, the choice by type, by name, from
 // the pick list or by default, and the two pick exports.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 #include <nucleus/late.h>
 #include <nucleus/nucleus.h>
 #include <nucleus/trace.h>
@@ -37,6 +39,10 @@
 constexpr int16_t kShowAllField = 7;
 constexpr int16_t kFilterField = 8;
 constexpr size_t kFilterMax = 39;
+// Stands between the patterns of the list filter.
+constexpr char kFilterSeparator = ',';
+// In front of a pattern, makes it leave out the entries it fits.
+constexpr char kFilterNot = '!';
 constexpr size_t kMessageMax = 599;
 
 // Flags of ptr_select.
@@ -103,6 +109,73 @@
     case 13: return 0x4000000;
     default: return ATTR_DEFAULT;
   }
+}
+
+// The filter of the pick list: patterns separated by commas, compared without regard to case.
+// "$las" or "$las*" finds "las" anywhere, "las*" finds it at the start, and a pattern without
+// either mark is passed over. A lone "*" fits all entries. "!$las" and "!las*" leave out what the
+// pattern behind the '!' fits.
+class ListFilter {
+ public:
+  explicit ListFilter(const std::string& text);
+
+  // True when no pattern was given, so all entries are shown.
+  bool empty() const { return shown_.empty() && hidden_.empty(); }
+  // Whether an entry with this name and description is shown. A pattern fits the entry when it
+  // fits either of the two.
+  bool shows(const std::string& name, const std::string& description) const;
+
+ private:
+  struct Pattern {
+    std::string text;  // in upper case, without its marks
+    bool at_start;
+  };
+  void add(std::string part);
+
+  std::vector<Pattern> shown_;
+  std::vector<Pattern> hidden_;
+};
+
+ListFilter::ListFilter(const std::string& text) {
+  size_t at = 0;
+  // Blanks on both sides of a comma are dropped. Those at the ends of the whole text belong to
+  // the pattern there.
+  while (at != std::string::npos) {
+    const size_t comma = text.find(kFilterSeparator, at);
+    if (comma == std::string::npos) {
+      add(text.substr(at));
+      return;
+    }
+    std::string part = text.substr(at, comma - at);
+    part.erase(part.find_last_not_of(' ') + 1);
+    add(part);
+    at = text.find_first_not_of(' ', comma + 1);
+  }
+}
+
+void ListFilter::add(std::string part) {
+  const bool hide = !part.empty() && part[0] == kFilterNot;
+  if (hide) part.erase(0, 1);
+  const bool anywhere = !part.empty() && part[0] == '$';
+  const bool starred = !part.empty() && part.back() == '*';
+  if (!anywhere && !starred) return;
+  if (starred) part.pop_back();
+  if (anywhere) part.erase(0, 1);
+  // An empty text fits every entry, so "!*" would leave nothing to pick from.
+  if (hide && part.empty()) return;
+  (hide ? hidden_ : shown_).push_back({upper(part), !anywhere});
+}
+
+bool ListFilter::shows(const std::string& name, const std::string& description) const {
+  const std::string n = upper(name);
+  const std::string d = upper(description);
+  auto fits = [&](const Pattern& p) {
+    if (p.at_start) return n.compare(0, p.text.size(), p.text) == 0 || d.compare(0, p.text.size(), p.text) == 0;
+    return n.find(p.text) != std::string::npos || d.find(p.text) != std::string::npos;
+  };
+  // Leaving out goes before showing, whatever the order of the patterns in the text.
+  if (std::any_of(hidden_.begin(), hidden_.end(), fits)) return false;
+  return shown_.empty() || std::any_of(shown_.begin(), shown_.end(), fits);
 }
 
 // The work of one ptr_select call. It keeps the caller's pointers and must not outlive the call.
@@ -290,32 +363,17 @@
   if (!gbl->printer_list_sorted) sort_printers();
   p_->input_mode = 0;
 
-  std::string filter = element(nullptr, kFilterField, 1);
-  if (filter.size() > kFilterMax) filter.resize(kFilterMax);
-  // "$las" or "$las*" finds "las" anywhere, "las*" finds it at the start, and text without either
-  // mark filters nothing. A lone "*" lets all entries pass.
-  enum { NONE, CONTAINS, PREFIX } kind = NONE;
-  if (!filter.empty() && filter[0] == '$') {
-    kind = CONTAINS;
-    filter.erase(0, 1);
-    if (!filter.empty() && filter.back() == '*') filter.pop_back();
-  } else if (!filter.empty() && filter.back() == '*') {
-    kind = PREFIX;
-    filter.pop_back();
-  }
-  const std::string wanted = upper(filter);
-  auto passes = [&](const std::string& v) {
-    const std::string u = upper(v);
-    return kind == PREFIX ? u.compare(0, wanted.size(), wanted) == 0 : u.find(wanted) != std::string::npos;
-  };
+  std::string filter_text = element(nullptr, kFilterField, 1);
+  if (filter_text.size() > kFilterMax) filter_text.resize(kFilterMax);
+  const ListFilter filter(filter_text);
 
   const uint16_t count = entries();
   std::string cells[4];
   char* row[4];
   std::atomic_ref<uint16_t> state(p_->list_state);
   for (uint16_t n = 1; n <= count; ++n) {
-    // An entry is shown when either its name or its description fits.
-    if (kind != NONE && !passes(el(PL_NAME, n)) && !passes(el(PL_DESCRIPTION, n))) continue;
+    // The entry's texts are read for the filter just when there is one.
+    if (!filter.empty() && !filter.shows(el(PL_NAME, n), el(PL_DESCRIPTION, n))) continue;
     if (state.load() & screen::LS_STOP_ASKED) {
       // The list was told to stop, so no more rows are added, but the closing call below is still
       // made.
